A SQLite database reached over ODBC is only checked for deletion or replacement when the connection string itself carries `DATABASE=`. If the string names a data source instead, such as `DSN=letters`, the driver never learns which file was opened, and `Outdated()` stays empty even after that file is gone. The session then goes on writing to a file that nobody can reach any more. Connections through a data source should notice a deleted or replaced file too. Strings with `DATABASE=` must behave as they do now, and a connection whose file cannot be determined must still work, just without the check.

`Setup` fills `file_` for SQLite from one source, the `DATABASE` attribute of the connection string. If `stat` succeeds on that path, the device and inode are remembered; otherwise `file_` is cleared. `Outdated` returns an empty text as soon as `file_` is empty. A string that names a data source leaves the path to the ODBC configuration, so the attribute is missing, `value_or("")` gives an empty text, and the check is off for the whole life of the connection.

That matters because `Outdated` is the way a driver reports that its connection no longer reaches the database the server text names. SQLite keeps its file open, so after a deletion the statements can go on succeeding against an inode without a name. The caller sees an empty answer and has no reason to reconnect.

I could look the data source up in the ODBC configuration and read its database entry. That would repeat the driver manager's search order and depend on the keyword each driver uses in its configuration. SQLite itself knows what it opened: `PRAGMA database_list` returns one row per attached database, with its number, name and file. The row named `main` is the one I want, and its file is an absolute path, so the process's working directory plays no part in the later `stat`. The path also arrives as UTF-8 through `ReadRows`, which is what the texts in this layer use.

I ask SQLite only when `DATABASE` is missing or empty. For a string that does name the file, the path, the `stat` call and the remembered identity stay as they are, and so does the name that later appears in a message. A `DATABASE` path that fails `stat` still leaves the connection unwatched; I do not fall back to the pragma there, because that would change what such strings get today.

The query runs on a statement handle of its own, in the same manner as `Direct`, rather than through `Run`. `Setup` is called while the connection is still being constructed, and `Run` goes through `Prepared`, which stores its statement in the map of kept statements. A stored statement could then outlive the connection handle if a later step of the construction failed, and a query needed once has no business in that map anyway. The local `StatementHandle` frees the handle on every way out.

Failure needs a decision. The two pragmas before this point go through `Direct`, which raises `DbError`, but a data source that connects today should not be refused because an extra question goes unanswered. So a handle that cannot be allocated, a failed execution, fewer than three columns, or a `DbError` from `ReadRows` all give an empty path, and the connection stays unwatched as it is now. An in-memory database reports an empty file and ends up the same way. One limit remains: SQLite may report the target of a symbolic link, so pointing the link at another file would probably go unnoticed for a data source.

Take `DSN=letters`, where the data source opens `/var/lib/letters.db`. Under the present lines `file_` is empty, and `Outdated` returns an empty text even after the file is deleted. Under the new lines the pragma yields `/var/lib/letters.db`, its device and inode are remembered, and a later deletion gives a reason. With `DRIVER=SQLite3;DATABASE=/var/lib/letters.db`, both old and new lines take the path from the string, and the pragma is not run.

A test should connect through a data source to a temporary file, see an empty `Outdated`, then delete the file and expect a text naming it. A second case should replace the file with another one at the same path. I would also pin that a data source for an in-memory database connects, runs statements and stays silent, and that a string with `DATABASE=` still reports the path as it was written. The comments on `Outdated` and `file_` should say where the path comes from, since it now has two sources.

@@ -148,6 +148,7 @@
   void Rollback() override { End(SQL_ROLLBACK, "ODBC rollback failed"); }
 
   // SQLite over ODBC keeps its file open as the native driver does: see SqliteDriver::Outdated.
+  // The file is the one DATABASE= names, else the one the data source made SQLite open.
   std::string Outdated() const override {
     if (file_.empty()) return {};
     struct stat st;
@@ -167,14 +168,9 @@
     if (dialect_ == Dialect::SQLite) {
       Direct("PRAGMA journal_mode=WAL");
       Direct("PRAGMA foreign_keys=ON");
-      file_ = Attribute(connection, "DATABASE").value_or("");
-      struct stat st;
-      if (!file_.empty() && stat(file_.c_str(), &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-      } else {
-        file_.clear();
-      }
+      std::string file = Attribute(connection, "DATABASE").value_or("");
+      if (file.empty()) file = OpenedFile();  // a data source holds the path itself
+      Watch(file);
     }
   }
 
@@ -211,6 +207,36 @@
     std::u16string text = StatementText(sql);
     const SQLRETURN rc = SQLExecDirectW(raw, Sql(text), static_cast<SQLINTEGER>(text.size()));
     if (!Succeeded(rc) && rc != SQL_NO_DATA) FailOn(raw, sql);
+  }
+
+  // The file of SQLite's main database, an absolute path. Empty for a database in memory, and when
+  // the driver does not answer: the connection then works, only unwatched.
+  std::string OpenedFile() {
+    SQLHSTMT raw = SQL_NULL_HSTMT;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &raw))) return {};
+    StatementHandle stmt(raw);
+    const std::string sql = "PRAGMA database_list";
+    std::u16string text = StatementText(sql);
+    if (!Succeeded(SQLExecDirectW(raw, Sql(text), static_cast<SQLINTEGER>(text.size())))) return {};
+    // Its columns: the number, the name and the file of each attached database.
+    SQLSMALLINT columns = 0;
+    if (!Succeeded(SQLNumResultCols(raw, &columns)) || columns < 3) return {};
+    try {
+      const std::unique_ptr<RowSet> rows = ReadRows(raw, columns, sql);
+      for (; !rows->Eof(); rows->Next())
+        if (rows->Text(1) == "main") return std::string(rows->Text(2));
+    } catch (const DbError&) {
+    }
+    return {};
+  }
+
+  // Remembers which file the path names now, for Outdated; a path that names none is not watched.
+  void Watch(const std::string& path) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return;
+    file_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
   }
 
   // The prepared statement of the text: kept for its next run, since each letter's outcome runs
@@ -315,7 +341,8 @@
   Dialect dialect_ = Dialect::Oracle;
   bool in_transaction_ = false;
   std::unordered_map<std::string, StatementHandle> kept_;
-  std::string file_;  // SQLite: the database file, while it existed at connect
+  // SQLite: the database file, from DATABASE= or from SQLite itself; empty when none was found at connect
+  std::string file_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
 };
